The code that assembles the JSON audit payload needs reworking. One long function cleans the reclaim summary, the kinds and the hygiene findings inline, and its own comments warn that a swapped value or a forgotten summary field still compiles. One field has already been missed: a negative `trashLinkedOutsideBytes` reaches the payload unclamped, although the sizes and counts beside it are raised to zero. Building a payload with a snapshot comparison also copies the entire comparison first. Each of these sections should be cleaned separately, with such mistakes hard to make, the missed field raised to zero and the comparison not copied. Other payload values must stay as they are.

The function `buildJSONPayload` does two jobs at once. It gathers values from the tree and the caller's lists, and it cleans them inline for three sections: the safe-reclaim summary, the kinds and the hygiene findings. The diff already works differently, because `deltaEntry` and `diffPayload` are small converters that name each field they fill. I want the other three sections to follow that pattern, so that the main function reads as a list of sections and each cleaning rule sits beside the record it belongs to.

The summary is where the present form has already failed. The code copies the caller's summary and then loops over a braced list of ten addresses, clamping each value with `atLeastZero`. The comment above the loop says that a field added to the struct must be added to the list as well, or it goes out unclamped. `SafeReclaimSummary` has eleven fields, and the one missing from the list is `trashLinkedOutsideBytes`. It is a byte total like its neighbours, and nothing about it justifies a sign.

Take a summary with `trashBytes` at -5 and `trashLinkedOutsideBytes` at -4096. Under the present lines `payload.safeReclaimSummary` holds 0 for the first and -4096 for the second. With the new `clampedSummary` both are 0. A non-negative value passes through `atLeastZero` unchanged, so a sensible summary gives the same record as before. The JSON text presumably carries this field under its own name, since the payload uses the summary struct directly, but I would check that in `toJSON` before writing a test against the text.

Adding the eleventh address would cure today's symptom and leave the trap in place for a twelfth field. I prefer a constant array of member pointers, `summaryFields`, with a `static_assert` that `sizeof(SafeReclaimSummary)` equals the number of entries times `sizeof(std::int64_t)`. Every field of the struct is a `std::int64_t`, so the equality holds exactly when the counts agree. If somebody adds another such field and forgets the array, the build stops with a message that names the array.

The assertion has a limit that I accept. It compares counts, so listing one field twice while leaving out another would pass. A field of a different type would probably break the size equality too, and that is the right moment for someone to decide how it should be cleaned. I also considered building the summary with designated initializers, as `deltaEntry` does. A forgotten field would then silently become its default of 0, which hides a real value and is worse than a build error.

The kinds and hygiene loops have a different weakness. Both fill their records by position with `push_back({...})`, and the comments admit the risk: file count and total size share a type, and so do title and path, so a swap compiles and mislabels both. In `kindEntry` and `hygieneEntry` I use designated initializers instead. Each value then stands beside the name of the field it fills, and the compiler rejects initializers that are out of declaration order. The two warning comments have no further purpose.

The caps have to survive the move. Both loops stop at the smaller of the cap and the list size, and `deltaEntries` walks its whole list. These are the same operation with a different bound, so one small template, `convertFirst`, takes the list, the cap and the converter. Kinds pass `maxKinds`, hygiene findings pass `maxHygieneFindings`, and `deltaEntries` passes `list.size()`, which keeps diff entries uncapped. Elements are taken from index 0 upwards, so the caller's order is kept.

I take the converter as a plain function pointer rather than a generic callable. The output type can then be deduced from its return type, the element type has to match the list, and no call needs explicit template arguments. The converters are ordinary functions without overloads, so deduction has nothing ambiguous to resolve. An empty list gives a count of 0 and an empty vector, exactly as the loops do today.

The rule for doubles that can be neither negative nor non-finite is written out twice, once for `k.percentage` and once for `diff.elapsedSeconds`. I move that condition unchanged into `finiteNonNegativeOrZero`. A percentage of -5 or NaN still becomes 0, and 130 still stays 130, because no upper limit is applied now and I do not want to introduce one. `finiteOrZero` remains separate for signed values such as `deltaPercent`, where a negative number is meaningful.

The remaining problem is how a diff reaches the builder. `buildDiffJSONPayload` receives a `const SnapshotDiffReport&` and passes it to a parameter of type `const std::optional<SnapshotDiffReport>&`. That conversion creates a temporary optional holding a full copy of the report: the baseline and three vectors of entries, each entry with a relative and a full path. `diffPayload` then reads the copy once and produces its own converted strings. The intermediate copy serves no purpose beyond fitting the parameter type.

Changing the public parameter is not an option, because `buildJSONPayload` is declared in the header with a `std::nullopt` default and callers use that signature. So the shared work moves into an internal `buildPayload` whose last parameter is a `const SnapshotDiffReport*`, with null meaning a plain audit. `buildJSONPayload` passes the address of the optional's content or null, and `buildDiffJSONPayload` passes `&diff`. The existing test `if (diff)` and the dereference after it work for a pointer just as they did for the optional.

Lifetime is simple here. The pointer is used only during the call, while the caller's report is alive, and `diffPayload` returns a record that owns its strings and vectors, so nothing in the finished payload refers back to the report. Both public functions still run the same builder, which is the guarantee the old comment on `buildDiffJSONPayload` gave for its copy. The command-line runner and the workspace report use the render and export functions, whose signatures I leave alone.

The top-entries loop stays inside the builder. It already names its fields with designated initializers, and it needs the tree and the shared `now`, so a separate converter would only pass those through without removing a hazard. The opening comment of the source needs adjusting, though, since it says that `buildJSONPayload` is the one place where values are gathered and cleaned. It should describe `buildPayload` and its converters instead.

A test should set all eleven summary fields negative and expect eleven zeros in the payload, which also exposes a duplicated array entry, then repeat it with distinct positive values and expect them unchanged. I would pin the caps with 26 kinds and 101 findings, expecting 25 and 100 records with the first ones kept in order. A kind with distinct file count and total size, and a finding with distinct title and path, guard the field mapping. Finally, `buildDiffJSONPayload` and `buildJSONPayload` given the same report should produce equal `diff` records.

@@ -1,6 +1,7 @@
 /*
- * Collects audit results into a JSONAuditPayload and turns that into JSON text. buildJSONPayload
- * is the one place where values are gathered and cleaned: sizes and counts that cannot be negative
+ * Collects audit results into a JSONAuditPayload and turns that into JSON text. buildPayload is
+ * the one place where the sections are gathered, with small converters that clean the records of
+ * the summary, the lists and the diff: sizes and counts that cannot be negative
  * are raised to zero, non-finite numbers become zero, and text with invalid bytes is made
  * printable. The render functions pass the payload through toJSON and JSONWriter, and the export
  * functions check the destination first and then write the rendered text. The diff variants differ
@@ -9,6 +10,7 @@
 #include "Audit/ReportExporter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -33,6 +35,8 @@
 // JSON has no notation for NaN or infinity, so doubles are made finite before they enter the
 // payload.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+// The same for shares and durations, which cannot be negative either. There is no upper limit.
+double finiteNonNegativeOrZero(double value) { return std::isfinite(value) && value >= 0 ? value : 0.0; }
 
 // Fractions of a second are cut off, not rounded: 12.9 seconds after the epoch is formatted as 12.
 std::string isoText(std::chrono::system_clock::time_point when) {
@@ -54,12 +58,19 @@
             .fileCountDelta = e.fileCountDelta};
 }
 
+// Converts at most the first `cap` items of a list and keeps the caller's order.
+template <class Out, class In>
+std::vector<Out> convertFirst(const std::vector<In>& list, std::size_t cap, Out (*convert)(const In&)) {
+    const std::size_t count = std::min(cap, list.size());
+    std::vector<Out> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(convert(list[i]));
+    return out;
+}
+
 // Converts the full list; unlike kinds and hygiene findings, diff entries are not capped here.
 std::vector<JSONAuditPayload::DiffDeltaEntryPayload> deltaEntries(const std::vector<GrowthDeltaEntry>& list) {
-    std::vector<JSONAuditPayload::DiffDeltaEntryPayload> out;
-    out.reserve(list.size());
-    for (const GrowthDeltaEntry& e : list) out.push_back(deltaEntry(e));
-    return out;
+    return convertFirst(list, list.size(), deltaEntry);
 }
 
 // Converts a diff with its baseline. The net change is stored under two names, netDeltaBytes and
@@ -67,7 +78,7 @@
 JSONAuditPayload::DiffPayload diffPayload(const SnapshotDiffReport& diff) {
     // Negative, infinite or NaN time becomes 0. The value stays in seconds, while the HTML page
     // shows hours.
-    const double elapsed = std::isfinite(diff.elapsedSeconds) && diff.elapsedSeconds >= 0 ? diff.elapsedSeconds : 0.0;
+    const double elapsed = finiteNonNegativeOrZero(diff.elapsedSeconds);
     return {.baselineId = diff.baseline.id,
             .baselineRootPath = DisplayName::invalidBytesVisible(diff.baseline.rootPath),
             .baselineCreatedAtISO8601 = isoText(diff.baseline.createdAt),
@@ -85,15 +96,47 @@
             .topShrunkPaths = deltaEntries(diff.topShrunkPaths)};
 }
 
-} // namespace
-
-// Builds the payload without writing anything. Optional inputs that are absent leave their payload
-// fields at their defaults.
-JSONAuditPayload buildJSONPayload(const FileTreeArena& arena, NodeID under, SizeMetric metric,
-                                  const std::vector<KindStat>& kindStats, const std::vector<HygieneFinding>& hygiene,
-                                  const std::optional<SafeReclaimSummary>& safeReclaimSummary,
-                                  std::int64_t duplicateWasteBytes, std::int64_t limit,
-                                  const std::optional<SnapshotDiffReport>& diff) {
+// All fields of the summary; each one is a total or a count and must not be negative. The
+// assertion stops the build when the struct gains a field that is not listed here.
+constexpr std::array summaryFields{
+    &SafeReclaimSummary::safeCachesBytes,         &SafeReclaimSummary::safeCachesCount,
+    &SafeReclaimSummary::oldInstallersBytes,      &SafeReclaimSummary::oldInstallersCount,
+    &SafeReclaimSummary::duplicatesAndCloudBytes, &SafeReclaimSummary::duplicatesAndCloudCount,
+    &SafeReclaimSummary::aiAndColdGiantsBytes,    &SafeReclaimSummary::aiAndColdGiantsCount,
+    &SafeReclaimSummary::trashBytes,              &SafeReclaimSummary::trashItemCount,
+    &SafeReclaimSummary::trashLinkedOutsideBytes};
+static_assert(sizeof(SafeReclaimSummary) == summaryFields.size() * sizeof(std::int64_t),
+              "summaryFields must list every field of SafeReclaimSummary");
+
+// Takes the summary by value, because the caller's own has to stay as it was.
+SafeReclaimSummary clampedSummary(SafeReclaimSummary summary) {
+    for (const auto field : summaryFields) summary.*field = atLeastZero(summary.*field);
+    return summary;
+}
+
+// Only the lower side of the share is limited: -5 becomes 0, but 130 stays 130, whereas the HTML
+// bar stops at 100.
+JSONAuditPayload::KindEntry kindEntry(const KindStat& k) {
+    return {.name = DisplayName::invalidBytesVisible(k.displayName),
+            .fileCount = atLeastZero(k.fileCount),
+            .totalBytes = atLeastZero(k.totalSize),
+            .percentage = finiteNonNegativeOrZero(k.percentage)};
+}
+
+JSONAuditPayload::HygieneSummary hygieneEntry(const HygieneFinding& h) {
+    return {.category = std::string(rawValue(h.category)),
+            .title = DisplayName::invalidBytesVisible(h.title),
+            .path = DisplayName::invalidBytesVisible(h.fullPath),
+            .reclaimableBytes = atLeastZero(h.reclaimableBytes),
+            .isSafeRebuildable = h.isSafeRebuildable};
+}
+
+// Gathers every section for the public build functions. The diff is only read during the call and
+// is null for a plain audit; a pointer spares the diff variant a copy of the whole report.
+JSONAuditPayload buildPayload(const FileTreeArena& arena, NodeID under, SizeMetric metric,
+                              const std::vector<KindStat>& kindStats, const std::vector<HygieneFinding>& hygiene,
+                              const std::optional<SafeReclaimSummary>& safeReclaimSummary,
+                              std::int64_t duplicateWasteBytes, std::int64_t limit, const SnapshotDiffReport* diff) {
     const std::vector<NodeID> top = collectTopEntries(arena, under, metric, limit);
     // One instant serves both the generation time and the safety tier of every entry.
     const auto now = std::chrono::system_clock::now();
@@ -110,39 +153,9 @@
     payload.totalFiles = root.descendantFileCount;
     payload.totalDirectories = root.descendantDirCount;
 
-    if (safeReclaimSummary) {
-        // Works on a copy, because the caller's summary is const and has to stay as it was.
-        SafeReclaimSummary clamped = *safeReclaimSummary;
-        // Looping over pointers lets one statement clamp all ten fields in place. A field added to
-        // the summary must be added to this list as well, or it goes out unclamped.
-        for (std::int64_t* value : {&clamped.safeCachesBytes, &clamped.safeCachesCount, &clamped.oldInstallersBytes,
-                                    &clamped.oldInstallersCount, &clamped.duplicatesAndCloudBytes,
-                                    &clamped.duplicatesAndCloudCount, &clamped.aiAndColdGiantsBytes,
-                                    &clamped.aiAndColdGiantsCount, &clamped.trashBytes, &clamped.trashItemCount}) {
-            *value = atLeastZero(*value);
-        }
-        payload.safeReclaimSummary = clamped;
-    }
-
-    for (std::size_t i = 0; i < std::min(maxKinds, kindStats.size()); ++i) {
-        const KindStat& k = kindStats[i];
-        // Only the lower side is limited: -5 becomes 0, but 130 stays 130, whereas the HTML bar
-        // stops at 100.
-        const double share = std::isfinite(k.percentage) && k.percentage >= 0 ? k.percentage : 0.0;
-        // The values are matched to fields by position. File count and total size have the same
-        // type, so swapping them would still compile and mislabel both.
-        payload.kinds.push_back({DisplayName::invalidBytesVisible(k.displayName), atLeastZero(k.fileCount),
-                                 atLeastZero(k.totalSize), share});
-    }
-
-    for (std::size_t i = 0; i < std::min(maxHygieneFindings, hygiene.size()); ++i) {
-        const HygieneFinding& h = hygiene[i];
-        // Also filled by position: title and path are both strings, so their order matters in the
-        // same way.
-        payload.hygiene.push_back({std::string(rawValue(h.category)), DisplayName::invalidBytesVisible(h.title),
-                                   DisplayName::invalidBytesVisible(h.fullPath), atLeastZero(h.reclaimableBytes),
-                                   h.isSafeRebuildable});
-    }
+    if (safeReclaimSummary) payload.safeReclaimSummary = clampedSummary(*safeReclaimSummary);
+    payload.kinds = convertFirst(kindStats, maxKinds, kindEntry);
+    payload.hygiene = convertFirst(hygiene, maxHygieneFindings, hygieneEntry);
 
     payload.topEntries.reserve(top.size());
     for (const NodeID id : top) {
@@ -167,15 +180,28 @@
     return payload;
 }
 
-// Copies the diff into the optional last parameter of buildJSONPayload, so both payloads go
-// through the same clamping.
+} // namespace
+
+// Builds the payload without writing anything. Optional inputs that are absent leave their payload
+// fields at their defaults.
+JSONAuditPayload buildJSONPayload(const FileTreeArena& arena, NodeID under, SizeMetric metric,
+                                  const std::vector<KindStat>& kindStats, const std::vector<HygieneFinding>& hygiene,
+                                  const std::optional<SafeReclaimSummary>& safeReclaimSummary,
+                                  std::int64_t duplicateWasteBytes, std::int64_t limit,
+                                  const std::optional<SnapshotDiffReport>& diff) {
+    return buildPayload(arena, under, metric, kindStats, hygiene, safeReclaimSummary, duplicateWasteBytes, limit,
+                        diff ? &*diff : nullptr);
+}
+
+// Hands the diff to the same builder by address, so both payloads go through the same clamping
+// and the report is not copied.
 JSONAuditPayload buildDiffJSONPayload(const FileTreeArena& arena, const SnapshotDiffReport& diff, NodeID under,
                                       SizeMetric metric, const std::vector<KindStat>& kindStats,
                                       const std::vector<HygieneFinding>& hygiene,
                                       const std::optional<SafeReclaimSummary>& safeReclaimSummary,
                                       std::int64_t duplicateWasteBytes, std::int64_t limit) {
-    return buildJSONPayload(arena, under, metric, kindStats, hygiene, safeReclaimSummary, duplicateWasteBytes, limit,
-                            diff);
+    return buildPayload(arena, under, metric, kindStats, hygiene, safeReclaimSummary, duplicateWasteBytes, limit,
+                        &diff);
 }
 
 // Runs the three stages in turn: payload, JSON value, text. It leaves out the diff argument and so
